The volume checks in the audio script tests measure the mixed sound too loosely. They average the left channel only, so a silent right channel passes. A failed assertion inside the loop leaves the audio device writing into a vector that is already gone. Muting one category while the other stays at full volume is not tried, although a comment says it is. The gun-draw player, the restored effects volume and the fades of a song preview are not checked at the mixer at all. Please make these measurements strict and safe, and cover those cases.

The volume test installs a capture on the null audio device with `device->SetCapture(&mixed)`, where `mixed` is a local vector, and switches it off with `device->SetCapture(nullptr)` after the loop. Between those two calls there is an `ASSERT_EQ` on the number of effect players, inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so the device keeps a pointer to a vector that has just been destroyed. Any sound mixed after that point would be appended to dead memory, and an ordinary test failure could turn into a crash somewhere else.

The measurement itself is also weak. `Tail` averages `mixed[f * 2]`, which is the left sample of each frame. In the fourth case the song should come out at 0.4 * 0.5 * 0.8 = 0.16. If the mixer put 0.16 in the left channel and nothing in the right, `Tail` would still return 0.16 and the check would pass. A mean also hides samples that swing evenly around the expected level.

`Tail` has a second problem when the buffer is too short. Its start index is `mixed.size() / 2 - frames` in unsigned arithmetic. With 500 captured frames and 1000 requested, the subtraction wraps to a huge number, the loop condition is false immediately, and the function returns 0. In a muted case 0 is exactly the expected value, so a capture that received almost nothing would count as correct silence. The comment states the precondition, but nothing enforces it.

The list of cases has a gap that its own comment conceals. The comment says that the last case mutes the music while the effects stay at full volume, but that case is `Case{0, 0, 1}`, which mutes both categories. A mixer that applied the music volume to effects as well would fail on other cases, but the plain question of whether one category can be silent while the other is at 1 is never asked. I add `Case{0, 1, 1}` and `Case{1, 0, 1}` and correct the comment. `Case{0, 0, 1}` stays last, because the check after the loop expects a stored music volume of 0.

For the dangling pointer, I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, or call `SetCapture(nullptr)` before every possible return. The first loosens a check and the second is easy to forget when the next assertion is written. Tying the capture to the lifetime of an object fits better. `MixCapture` owns the vector, installs it in its constructor and removes it in its destructor, so a test that returns early detaches the device on the way out. Copying is deleted, because a copy would detach the device while the first object still expects samples.

A constructor cannot use gtest's `ASSERT` macros, so the check that the device really is a `NullAudioDevice` stays in the test body as `ASSERT_TRUE(mix.attached())`. When the cast gives null, neither the constructor nor the destructor touches the device.

For constant levels, `MixCapture::Holds` looks at every sample of the last 1000 frames in both channels and keeps the tolerance of 1e-4. It fails when fewer frames have been captured than it needs, so the wrapped subtraction cannot occur. With the same fourth case and a silent right channel, the left samples pass at 0.16, the first right sample is 0, and the result is a failure that names the channel, the value and the expected level. I write the comparison as `!(difference <= tolerance)`, so that a NaN sample also fails.

Checking each sample is legitimate because `Level` builds a clip of one constant value for both channels, and the mixer documents its output as clip times source gain times source volume times category volume. Each reading comes after 0.2 seconds of frames, which is about 8820 audio frames, so the last 1000 lie well after the start of the sound. The clips last two seconds, so they also lie well before its end.

The loop starts level clips in several places, so a small `PlayLevel` function takes over that sequence. The order inside it matters. `SetClip` puts the gain back to 1, so the gain must be set after the clip and before `Play`. `PlayLevel` does not touch the player's volume, which therefore stays whatever the preceding play request set.

The gun-draw player is a separate `AudioSource` that is not in `m_soundPlayer`, so the sum over three effect players says nothing about it. I play its sound at volume 0.5, swap in the 0.1 level and expect 0.1 * 0.5 * `c.sound`. In the fourth case that gives 0.025. The effects are stopped first, because the capture holds the sum of everything playing, and the draw player is stopped afterwards so that it cannot leak into the next case's song.

The second half of the test concerns storage and not mixing: it sets 0.5 and 0.25, destroys the instance and looks at what the next one starts with. I make it a test of its own, so that a failed assertion in the mixing loop no longer hides the storage checks. All of its existing checks stay. It sets both volumes itself before reading them back, so it does not depend on the loop having run. The loop's test also gains a check that the muted sound volume has reached the store, beside the one for the music volume.

In that storage part, only the music category is put back to 1 before the new instance is created, and only the music category is read afterwards. The effects category still holds 0.25 from the old instance, so even a check on it would prove nothing. I reset both categories and then expect 0.25 for effects as well. This rests on the new instance applying both stored values to the mixer. The class describes the stored volumes as the mixer's category volumes, so it probably does this for effects just as it does for music.

The preview's fades deserve a measurement at the mixer too, since a volume on the player matters only if it reaches the output. A real song has no constant level to compare with, so I use `HeldLoader` to answer the request with a 50-second level clip, long enough for the section from 30 to 45. With a level of 0.4 and a music volume of 0.5, full volume comes out at 0.2. At 1.0 seconds after `_playDspTime` the opening fade is about half done, so about 0.1 is expected. The tolerance of 0.015 leaves room for the volume being set once per frame.

A moving level needs something other than `Holds`, so `Peak` returns the loudest absolute sample of either channel. The test asks for 700 audio frames, slightly fewer than the roughly 735 that one engine frame mixes, so a reading covers the latest volume only. For the closing fade I check that 14.9 is quieter than 14.6 and that 15.4 is below a fifth of full volume, without assuming the exact curve. Readings of exactly 0 at 0.4 seconds, and of a steady 0.2 at 8 and 22 seconds, pin down the silence before the first loop and the full level in both loops.

@@ -3,9 +3,10 @@
  * previews and full songs to effects and volume settings. The fixture installs a loader that
  * counts requests and passes them to the packaged one, and points the resource roots at a
  * temporary folder with one good and one damaged song. Loading finishes asynchronously, so tests
- * wait for the load message or the callback before they check playback. One test swaps in a loader
- * that withholds its answers, and the last one reads the mixer's output instead of player state.
+ * wait for the load message or the callback before they check playback. Two tests swap in a loader
+ * that withholds its answers, and two read the mixer's output instead of player state.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -326,45 +327,81 @@
     return engine::AudioClip::FromPcm("level", pcm, 2, 44100);
 }
 
-// The mean of the last `frames` mixed frames, left channel.
-float Tail(const std::vector<float>& mixed, size_t frames) {
-    double sum = 0;
-    // The buffer holds two values per frame, so its frame count is half its size and f * 2 is the
-    // left sample. The buffer must hold at least the requested number of frames, since the
-    // unsigned subtraction would otherwise wrap around.
-    for (size_t f = mixed.size() / 2 - frames; f < mixed.size() / 2; ++f) sum += mixed[f * 2];
-    return static_cast<float>(sum / static_cast<double>(frames));
-}
-
-// The volume settings as the player hears them: the mixed output of the music player and of the
-// effect players (the first, and ones made after the setting changed) scales with the music and
-// effects volume; a song's own gain multiplies under the music volume; both are stored and the
-// next instance starts with them.
+namespace {
+
+// Starts a level clip in place of whatever the player holds. The gain is set after the clip,
+// because a new clip puts it back to 1.
+void PlayLevel(engine::AudioSource* player, float level, float gain = 1) {
+    player->SetClip(Level(level, 2));
+    player->SetGain(gain);
+    player->Play();
+}
+
+// Records what the mixer makes for as long as it lives. A failed ASSERT that leaves the test early
+// destroys it as well, so the device never keeps a pointer to a buffer that is gone.
+class MixCapture {
+public:
+    MixCapture()
+        : device_(dynamic_cast<engine::NullAudioDevice*>(&engine::AudioSystem::Instance().device())) {
+        if (device_) device_->SetCapture(&mixed_);
+    }
+    ~MixCapture() {
+        if (device_) device_->SetCapture(nullptr);
+    }
+    MixCapture(const MixCapture&) = delete;
+    MixCapture& operator=(const MixCapture&) = delete;
+    // False when the system does not run on the null device and nothing is recorded.
+    bool attached() const { return device_ != nullptr; }
+
+    // Whether every sample of the last `frames` mixed frames, left and right, is at `level`.
+    testing::AssertionResult Holds(float level, size_t frames = 1000) const {
+        if (mixed_.size() < frames * 2)
+            return testing::AssertionFailure() << "only " << mixed_.size() / 2 << " frames were mixed";
+        for (size_t i = mixed_.size() - frames * 2; i < mixed_.size(); ++i) {
+            // Negated so that a NaN fails too.
+            if (!(std::abs(mixed_[i] - level) <= 1e-4f))
+                return testing::AssertionFailure() << "a " << (i % 2 ? "right" : "left") << " sample is "
+                                                   << mixed_[i] << " instead of " << level;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The loudest sample of the last `frames` mixed frames in either channel, for moving levels.
+    float Peak(size_t frames) const {
+        float peak = 0;
+        for (size_t i = mixed_.size() - std::min(frames * 2, mixed_.size()); i < mixed_.size(); ++i)
+            peak = std::max(peak, std::abs(mixed_[i]));
+        return peak;
+    }
+
+private:
+    std::vector<float> mixed_;  // interleaved stereo
+    engine::NullAudioDevice* device_;
+};
+
+}  // namespace
+
+// The volume settings as the player hears them: the mixed output of the music player, of the
+// effect players (the first, and ones made after the setting changed) and of the gun-draw player
+// scales with the music or effects volume; a song's own gain multiplies under the music volume.
 TEST_F(GunAudioScriptTest, VolumeSettingsScaleWhatTheMixerMakesForEveryPlayerOldAndNew) {
-    auto* device = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioSystem::Instance().device());
-    ASSERT_NE(device, nullptr);
-    std::vector<float> mixed;
-    // The device writes into this local vector from here on, so capturing is switched off again
-    // before the vector goes out of scope.
-    device->SetCapture(&mixed);
+    MixCapture mix;
+    ASSERT_TRUE(mix.attached());
     GunAudioScript* a = GunAudioScript::getAudioScript();
     struct Case {
         float music, sound, songGain;
     };
-    // For the fourth case the song should come out at 0.4 * 0.5 * 0.8 = 0.16 and the three effects
-    // at 3 * 0.1 * 0.5 = 0.15. The last case mutes the music while the effects stay at full
-    // volume.
-    for (Case c :
-         {Case{1, 1, 1}, Case{0.5f, 1, 1}, Case{1, 0.25f, 1}, Case{0.8f, 0.5f, 0.5f}, Case{0, 0, 1}}) {
+    // For the fourth case the song should come out at 0.4 * 0.5 * 0.8 = 0.16, the three effects at
+    // 3 * 0.1 * 0.5 = 0.15 and the draw sound at 0.1 * 0.5 * 0.5 = 0.025. The last three cases mute
+    // the music alone, the effects alone, and then both.
+    for (Case c : {Case{1, 1, 1}, Case{0.5f, 1, 1}, Case{1, 0.25f, 1}, Case{0.8f, 0.5f, 0.5f},
+                   Case{0, 1, 1}, Case{1, 0, 1}, Case{0, 0, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "music " << c.music << " sound " << c.sound << " gain " << c.songGain);
         a->setMusicVolume(c.music);
         a->setSoundVolume(c.sound);
-        a->m_musicPlayer->SetClip(Level(0.4f, 2));
-        a->m_musicPlayer->SetGain(c.songGain);
-        a->m_musicPlayer->Play();
+        PlayLevel(a->m_musicPlayer, 0.4f, c.songGain);
         StepSeconds(0.2f);
-        EXPECT_NEAR(Tail(mixed, 1000), 0.4f * c.songGain * c.music, 1e-4) << "the song";
+        EXPECT_TRUE(mix.Holds(0.4f * c.songGain * c.music)) << "the song";
         // The music has to be silent before the effects are measured, because the captured output
         // is the sum of everything playing.
         a->stopMusic();
@@ -372,34 +409,48 @@
         // then each given the level clip in place of its sound.
         for (int i = 0; i < 3; ++i) a->playSound("cheer", 1);
         ASSERT_EQ(a->m_soundPlayer.size(), 3u);
-        for (auto* p : a->m_soundPlayer) {
-            p->SetClip(Level(0.1f, 2));
-            p->Play();
-        }
+        for (auto* p : a->m_soundPlayer) PlayLevel(p, 0.1f);
         StepSeconds(0.2f);
-        EXPECT_NEAR(Tail(mixed, 1000), 3 * 0.1f * c.sound, 1e-4) << "every effect player";
+        EXPECT_TRUE(mix.Holds(3 * 0.1f * c.sound)) << "every effect player";
         a->stopSound();
+        // The draw sound has a player outside that set, measured alone and at a volume of its own.
+        a->PlayGunDrawSound("6006_handgun1", 0.5f);
+        ASSERT_TRUE(a->_gunDrawSoundPlayer);
+        PlayLevel(a->_gunDrawSoundPlayer, 0.1f);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(mix.Holds(0.1f * 0.5f * c.sound)) << "the gun-draw player";
+        a->_gunDrawSoundPlayer->Stop();
         StepFrames(1);
     }
-    device->SetCapture(nullptr);
     // The last case of the loop set the music volume to 0, and that value has already reached the
     // store.
     EXPECT_FLOAT_EQ(engine::SettingsStore::Current().GetFloat("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(engine::SettingsStore::Current().GetFloat("SoundVolume"), 0);
+}
+
+// Both volumes are stored as they are set, and the next instance starts with them and hands them
+// to the mixer.
+TEST_F(GunAudioScriptTest, VolumeSettingsAreStoredAndAppliedByTheNextInstance) {
+    GunAudioScript* a = GunAudioScript::getAudioScript();
+    ASSERT_TRUE(a);
     a->setMusicVolume(0.5f);
     a->setSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(engine::SettingsStore::Current().GetFloat("MusicVolume"), 0.5f);
     EXPECT_FLOAT_EQ(engine::SettingsStore::Current().GetFloat("SoundVolume"), 0.25f);
 
     engine::DestroyImmediate(a->gameObject());
-    // Puts the mixer back to full music volume, so the 0.5 found later can only come from the new
-    // instance applying the stored setting.
+    // Puts the mixer back to full volume in both categories, so the 0.5 and 0.25 found there later
+    // can only come from the new instance applying the stored settings.
     engine::AudioSystem::Instance().SetCategoryVolume(engine::AudioCategory::Music, 1);
+    engine::AudioSystem::Instance().SetCategoryVolume(engine::AudioCategory::Effects, 1);
     GunAudioScript* b = GunAudioScript::getAudioScript();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(b->getSoundVolume(), 0.25f);
     EXPECT_FLOAT_EQ(engine::AudioSystem::Instance().categoryVolume(engine::AudioCategory::Music), 0.5f)
         << "the next session's music plays at the stored volume";
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Instance().categoryVolume(engine::AudioCategory::Effects), 0.25f)
+        << "and so do its effects";
     bool ok = false;
     b->playMusicByDownFile(
         "12", false, [&](bool success, std::string) { ok = success; }, nullptr);
@@ -407,3 +458,34 @@
     EXPECT_EQ(b->m_musicPlayer->category(), engine::AudioCategory::Music);
     EXPECT_FLOAT_EQ(b->m_musicPlayer->gain(), 1) << "a new song starts at its own level";
 }
+
+// The preview's fades as they are heard. A level clip of 0.4 is handed out as the song, so under a
+// music volume of one half the mixer makes 0.2 at full volume and less during a fade.
+TEST_F(GunAudioScriptTest, PreviewFadesAreHeardUnderTheMusicVolume) {
+    auto held = std::make_unique<HeldLoader>();
+    HeldLoader* h = held.get();
+    GunAudioScript::SetSongLoader(std::move(held));
+    MixCapture mix;
+    ASSERT_TRUE(mix.attached());
+    GunAudioScript* a = GunAudioScript::getAudioScript();
+    a->setMusicVolume(0.5f);
+    a->TryPlay(12, 30, 45, nullptr);
+    ASSERT_EQ(h->held.size(), 1u);
+    h->held[0].second(Level(0.4f, 50), "");  // longer than the section's end at 45
+    const double d0 = a->_playDspTime;
+    // Steps to `t` seconds after the start time. An engine frame mixes about 735 audio frames, so
+    // the last 700 were all made at the latest volume.
+    auto heardAt = [&](double t) {
+        while (engine::AudioSystem::Instance().dspTime() < d0 + t) StepFrames(1);
+        return mix.Peak(700);
+    };
+    EXPECT_EQ(heardAt(0.4), 0.f) << "silent until the first loop";
+    EXPECT_NEAR(heardAt(1.0), 0.2 * 0.5, 0.015) << "halfway through the opening fade";
+    heardAt(8.0);
+    EXPECT_TRUE(mix.Holds(0.2f)) << "the middle of the first loop";
+    const float fading = heardAt(14.6);
+    EXPECT_LT(heardAt(14.9), fading);
+    EXPECT_LT(heardAt(15.4), 0.2f * 0.2f) << "the closing fade is nearly over";
+    heardAt(22.0);
+    EXPECT_TRUE(mix.Holds(0.2f)) << "the middle of the second loop";
+}
